The part of `commit_gn_args_file` that stages `args.gn` is one long run of inline steps sharing a descriptor, a recorded identity and an object that must be disarmed by hand in two places. Anyone changing one step has to keep the state of the others in mind, and the question of whether a name is taken is spelled out separately in several places. Please restructure it so that the commit reads as a short sequence of named steps, with the staging file's state and clean-up kept together. Results, error messages and the order of the checks must stay as they are.

The staging half of `commit_gn_args_file` does everything inline. It creates the file, writes it, syncs it, records its identity, runs the pre-commit check, looks at the target again, reopens the file, compares it, links it and finally removes the staging name. Each of these steps is sound, but they talk to each other through `guard.fd()`, the local `written` and the call to `guard.disarm()`, so the reader has to follow all three through the whole function.

`StagingGuard` itself knows very little. It hands out a mutable reference to its descriptor, returns its path, and deletes the file in its destructor unless somebody has disarmed it. What the descriptor means at a given moment, whether writable or read-only, is decided entirely by the function using it. Clean-up state is therefore in one place and the reason for it in another.

The arming is the most awkward part. `armed_` starts as true, before any file exists, so a failed exclusive open has to call `guard.disarm()` before returning, because the name then belongs to someone else. Leaving out that one call in a later rework would make the destructor remove an entry this run did not create. The present code does make the call, so nothing is wrong today, but the safe state ought to be the default.

I make the guard into the staging file itself. `StagedArgsFile` holds the path, a view of the canonical text, the descriptor, the identity recorded after writing and the armed flag. Its operations are `create`, `write`, `verify_reopened`, `link_as` and `discard`, each returning a `Status` with the message its step already has. `commit_gn_args_file` then calls them through `TRY`, the way it already calls the pre-commit check.

With this shape `armed_` starts as false and only a successful `create` sets it. Take an entry that appears under the staging name just before the exclusive open. At present the guard is armed, the open fails, `disarm` is called and the message is "Chromium GN 参数暂存文件创建失败". Under the new lines the open fails in the same way, the flag was never set, the destructor returns at once and the same message comes back. The foreign entry stays in both cases.

I considered splitting the code into free functions that take the descriptor and the recorded `FileInfo` as parameters. That would shorten the caller but leave it carrying the same state from step to step, and the guard would still have to be disarmed from outside. Keeping `StagingGuard` and adding a second object on top would give two owners for one file. One class that owns the file and its clean-up avoids both.

The pre-commit check and the second look at the target stay in `commit_gn_args_file`, between `write` and `verify_reopened`. They are not about the staging file, and their position matters: the check can take time, so the target is examined after it, and the staging content is compared after that. Hiding them inside a method would conceal exactly the order a reader needs to see. The two inspections of the final file also stay with the caller, one before and one after `discard`.

Whether a name is taken is asked with the same pair of calls for each folder level and twice for the target. `path_exists` follows links, so it says no for a dangling link, and `stat_no_follow` is there to catch that case. I put the pair into `name_is_taken`. For an `args.gn` that is a dangling link, the present expression evaluates to false and then true, so the name counts as taken. The helper evaluates the same two calls in the same order and gives the same answer.

The pair of a plain file and ancestors free of links gets the same treatment in `is_unlinked_file`. It is used after writing, before linking, and in the inspection once the bytes have been read. The inspection currently asks about the ancestors first and about the file second, while the staging code asks the other way round. Both questions are read-only and lead to the same early return, so the order between them does not affect the result.

One condition can go without loss. The comparison before linking tests `bytes->size()` against the canonical size and then tests `*bytes` against the canonical text. Two strings of different length are never equal, so the second test covers the first. The separate test of `held->size` stays, since it concerns the file's attributes and not the bytes read. Kind and size are needed in both `write` and `verify_reopened`, so a small private function, `has_expected_form`, answers for both.

As a second example, suppose the staging file has grown by one byte by the time it is reopened. The present code finds `held->size` one larger than `canonical.size()` and returns "Chromium GN 参数暂存文件提交前发生漂移", and the guard then deletes the file. In the new form `has_expected_form` is false for the same reason, `verify_reopened` returns the same text through `TRY`, and the destructor closes the descriptor and removes the name because the object is still armed.

Lifetimes need some care. The class keeps a `std::string_view` of the canonical text, which is sound because `canonical` is a local of `commit_gn_args_file` declared before the staged object and therefore destroyed after it. The lock keeps its place too: it is still declared earlier than the staged file, so a failure cleans up the staging name while the lock object exists. The comment saying so has to name the new object, as does the one about a failure after linking.

`discard` keeps the explicit removal whose errors are returned. It closes the descriptor and clears the flag before it removes the name, so a failed removal is reported once and not retried silently by the destructor. A missing staging name is still accepted, since `ENOENT` is let through. The seam `g_before_gn_args_link` still runs directly before `link_open_file`, now inside `link_as`, so a test that swaps the staging file at that moment meets the same descriptor as before.

Callers are unaffected, because the signature and the outcome fields do not change; the finalisation stage, for instance, passes its own check into `commit_gn_args_file` as before. Tests should pin that a successful run leaves no staging name behind, that a failing pre-commit check returns its own message and also leaves none, and that an entry placed under `args.gn` during that check yields "Chromium GN 参数目标在提交前发生并发变化". A dangling link as the target is worth a case of its own, since it is the reason for the second half of `name_is_taken`.

@@ -53,34 +53,108 @@
 // The own entry is a directory that is no link (a mount root counts as a directory here).
 bool own_entry_is_directory(const fs::path& p) { return is_plain_directory(p); }
 
+// Whatever stands under the name counts. The second test finds a dangling link, which the first one,
+// following links, reports as absent.
+bool name_is_taken(const fs::path& p) { return path_exists(p) || platform::stat_no_follow(p); }
+
+// A regular file under its own name, with no link on the way to it.
+bool is_unlinked_file(const fs::path& p) { return is_plain_file(p) && ancestors_free_of_reparse_points(p); }
+
 // The digest itself is not looked at, so callers that need it compare actual_sha256 as well.
 bool all_flags(const ChromiumGnArgsFileState& s) {
   return s.present && s.regular_file && s.ancestors_secure && s.bounded && s.exact_canonical_match;
 }
 
-// The staging file from its creation until the commit is finished: on every failure it is closed and deleted,
-// errors of that clean-up ignored.
-class StagingGuard {
+// The staging file of one commit. Its steps are called in the order in which they stand here: create, write,
+// verify_reopened, link_as, discard. From a successful create until discard, every failure closes and deletes
+// the file, errors of that clean-up ignored.
+class StagedArgsFile {
  public:
-  explicit StagingGuard(fs::path path) : path_(std::move(path)) {}
-  StagingGuard(const StagingGuard&) = delete;
-  StagingGuard& operator=(const StagingGuard&) = delete;
-  ~StagingGuard() {
+  // `canonical` is only borrowed and must outlive this object.
+  StagedArgsFile(fs::path path, std::string_view canonical) : path_(std::move(path)), canonical_(canonical) {}
+  StagedArgsFile(const StagedArgsFile&) = delete;
+  StagedArgsFile& operator=(const StagedArgsFile&) = delete;
+  ~StagedArgsFile() {
     if (!armed_) return;
     // Closed before the name is removed. The folder sync then makes the removal durable.
     fd_ = UniqueFd();
     (void)platform::remove_file(path_);
     (void)platform::sync_directory(path_.parent_path());
   }
-  UniqueFd& fd() { return fd_; }
-  const fs::path& path() const { return path_; }
-  // Stops only the removal by name; the descriptor is still closed with the guard.
-  void disarm() { armed_ = false; }
+
+  // O_EXCL makes creation fail if the name is taken, so an entry that appeared after the recovery
+  // step is neither opened nor truncated. It is not removed either, as the object is not armed yet.
+  Status create() {
+    auto created = platform::open_without_links(path_, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (!created) return fail("Chromium GN 参数暂存文件创建失败");
+    fd_ = std::move(*created);
+    armed_ = true;
+    return ok();
+  }
+
+  // The content is synced before it gets its final name, so a crash should not leave args.gn
+  // pointing at data that was never stored.
+  Status write() {
+    if (!platform::write_all(fd_.get(), canonical_)) return fail("Chromium GN 参数暂存文件写入失败");
+    if (!platform::sync_fd(fd_.get())) return fail("Chromium GN 参数暂存文件持久化失败");
+    auto info = platform::stat_fd(fd_.get());
+    if (!info) return fail("Chromium GN 参数暂存文件复核失败");
+    if (!has_expected_form(*info) || !is_unlinked_file(path_)) return fail("Chromium GN 参数暂存文件身份不安全");
+    // The identity that the reopened file must match before the link.
+    written_ = *info;
+    return ok();
+  }
+
+  // The writable descriptor is given up and the file reopened read-only by name, so the comparison
+  // reads what now stands under the staging name.
+  Status verify_reopened() {
+    fd_ = UniqueFd();
+    auto reopened = platform::open_without_links(path_, O_RDONLY | O_NONBLOCK);
+    if (!reopened) return fail("Chromium GN 参数暂存文件提交前重开失败");
+    fd_ = std::move(*reopened);
+    auto held = platform::stat_fd(fd_.get());
+    if (!held) return fail("Chromium GN 参数暂存文件提交前身份复核失败");
+    auto bytes = platform::read_at(fd_.get(), 0, kGnArgsFileLimit + 1);
+    if (!bytes) return fail("Chromium GN 参数暂存文件提交前读取失败");
+    // same_file rules out another file with equal content, and the byte comparison rules out the
+    // same file with changed content.
+    if (!has_expected_form(*held) || !held->same_file(written_) || *bytes != canonical_ || !is_unlinked_file(path_))
+      return fail("Chromium GN 参数暂存文件提交前发生漂移");
+    return ok();
+  }
+
+  // The descriptor just compared is what gets the name: a file swapped in under the staging name meanwhile
+  // is never the one committed.
+  Status link_as(const fs::path& target) {
+    if (g_before_gn_args_link) g_before_gn_args_link();
+    if (!platform::link_open_file(fd_.get(), target) || !platform::sync_directory(target.parent_path()))
+      return fail("Chromium GN 参数最终文件无覆盖原子提交失败");
+    return ok();
+  }
+
+  // The removal after a successful link returns its errors, where the destructor would ignore them. A
+  // staging file left by such an error is handled by recover_gn_args_staging in the next run.
+  Status discard() {
+    fd_ = UniqueFd();
+    armed_ = false;
+    auto removed = platform::remove_file(path_);
+    if (!removed && removed.error() != ENOENT) return fail("Chromium GN 参数暂存文件清理失败");
+    if (!platform::sync_directory(path_.parent_path())) return fail("Chromium GN 参数暂存文件清理失败");
+    if (platform::stat_no_follow(path_)) return fail("Chromium GN 参数暂存文件未完成清理");
+    return ok();
+  }
 
  private:
+  // Kind and size only; the bytes are compared in verify_reopened.
+  bool has_expected_form(const FileInfo& info) const {
+    return info.kind == FileKind::Regular && info.size == canonical_.size();
+  }
+
   fs::path path_;
+  std::string_view canonical_;
   UniqueFd fd_;
-  bool armed_ = true;
+  FileInfo written_;
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -130,7 +204,7 @@
   if (!bytes || !after || !same_stamp(*before, *after) || bytes->size() != before->size) return s;
   // The path is checked again after the read, because the descriptor says nothing about what the
   // name leads to by now.
-  if (!ancestors_free_of_reparse_points(file) || !is_plain_file(file)) return s;
+  if (!is_unlinked_file(file)) return s;
   s.actual_sha256 = sha256_upper_hex(*bytes);
   // The bytes are compared as well as the digest, since expected_sha256 comes from the caller and
   // need not belong to this program's canonical text.
@@ -168,9 +242,8 @@
   PreparedGnArgsTarget prepared;
   // Parent first: out/Dovevid can only be created inside an existing out.
   for (const fs::path& level : {gn_output_root(checkout), gn_output_directory(checkout)}) {
-    // The second test catches a dangling link, which then fails the directory check instead of
-    // being taken for a free name.
-    if (path_exists(level) || platform::stat_no_follow(level)) {
+    // A dangling link takes the name as well, and then fails the directory check.
+    if (name_is_taken(level)) {
       if (!is_plain_directory(level) || !ancestors_free_of_reparse_points(level))
         return fail("Chromium GN 参数目标输出目录不安全");
       continue;
@@ -232,7 +305,7 @@
   auto prepared = TRY(prepare_gn_args_target_dirs(checkout));
   outcome.output_directory_created = prepared.created;
   const fs::path& dir = prepared.output_directory;
-  // Declared before the staging guard and therefore destroyed after it: on a failure the staging
+  // Declared before the staged file and therefore destroyed after it: on a failure the staging
   // file is cleaned up while the lock object still exists.
   auto lock = TRY(acquire_gn_args_lock(dir));
   outcome.stale_partial_recovered = TRY(recover_gn_args_staging(dir));
@@ -245,73 +318,27 @@
   // A repeated run ends here: equal content is accepted without a write, with
   // idempotent_existing_file set and args_file_created left false. The pre-commit check still has
   // to pass.
-  if (path_exists(target) || platform::stat_no_follow(target)) {
+  if (name_is_taken(target)) {
     if (!inspected_canonical()) return fail("Chromium GN 参数目标已存在但不等于已审核规范，拒绝覆盖");
     TRY(pre_commit_check());
     outcome.idempotent_existing_file = true;
     return outcome;
   }
 
-  StagingGuard guard(dir / kGnArgsStagingName);
-  // O_EXCL makes creation fail if the name is taken, so an entry that appeared after the recovery
-  // step is neither opened nor truncated.
-  auto created = platform::open_without_links(guard.path(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (!created) {
-    guard.disarm();  // the name is someone else's
-    return fail("Chromium GN 参数暂存文件创建失败");
-  }
-  guard.fd() = std::move(*created);
-  if (!platform::write_all(guard.fd().get(), canonical)) return fail("Chromium GN 参数暂存文件写入失败");
-  // The content is synced before it gets its final name, so a crash should not leave args.gn
-  // pointing at data that was never stored.
-  if (!platform::sync_fd(guard.fd().get())) return fail("Chromium GN 参数暂存文件持久化失败");
-  // Kept beyond this check: the identity recorded here is what the reopened file must match before
-  // the link.
-  auto written = platform::stat_fd(guard.fd().get());
-  if (!written) return fail("Chromium GN 参数暂存文件复核失败");
-  if (written->kind != FileKind::Regular || written->size != canonical.size() || !is_plain_file(guard.path()) ||
-      !ancestors_free_of_reparse_points(guard.path()))
-    return fail("Chromium GN 参数暂存文件身份不安全");
+  StagedArgsFile staged(dir / kGnArgsStagingName, canonical);
+  TRY(staged.create());
+  TRY(staged.write());
   TRY(pre_commit_check());
   // Looked at again because the pre-commit check takes time, and the target may have appeared
   // since the first test.
-  if (path_exists(target) || platform::stat_no_follow(target)) return fail("Chromium GN 参数目标在提交前发生并发变化");
-
-  // The writable descriptor is given up and the file reopened read-only by name, so the comparison
-  // below reads what now stands under the staging name.
-  guard.fd() = UniqueFd();
-  auto reopened = platform::open_without_links(guard.path(), O_RDONLY | O_NONBLOCK);
-  if (!reopened) return fail("Chromium GN 参数暂存文件提交前重开失败");
-  guard.fd() = std::move(*reopened);
-  auto held = platform::stat_fd(guard.fd().get());
-  if (!held) return fail("Chromium GN 参数暂存文件提交前身份复核失败");
-  auto bytes = platform::read_at(guard.fd().get(), 0, kGnArgsFileLimit + 1);
-  if (!bytes) return fail("Chromium GN 参数暂存文件提交前读取失败");
-  // same_file rules out another file with equal content, and the byte comparison rules out the
-  // same file with changed content.
-  if (held->kind != FileKind::Regular || !held->same_file(*written) || held->size != canonical.size() ||
-      bytes->size() != canonical.size() || *bytes != canonical || !is_plain_file(guard.path()) ||
-      !ancestors_free_of_reparse_points(guard.path()))
-    return fail("Chromium GN 参数暂存文件提交前发生漂移");
-
-  if (g_before_gn_args_link) g_before_gn_args_link();
-  // The descriptor just compared is what gets the name: a file swapped in under the staging name meanwhile
-  // is never the one committed.
-  if (!platform::link_open_file(guard.fd().get(), target)) return fail("Chromium GN 参数最终文件无覆盖原子提交失败");
-  if (!platform::sync_directory(dir)) return fail("Chromium GN 参数最终文件无覆盖原子提交失败");
-  // A failure from here on leaves args.gn in place, as the guard removes only the staging name. A
+  if (name_is_taken(target)) return fail("Chromium GN 参数目标在提交前发生并发变化");
+  TRY(staged.verify_reopened());
+  TRY(staged.link_as(target));
+  // A failure from here on leaves args.gn in place, as only the staging name is cleaned up. A
   // later run finds the file and accepts it only if it is canonical.
   if (!inspected_canonical()) return fail("Chromium GN 参数最终文件提交后复核失败");
 
-  guard.fd() = UniqueFd();
-  // From here the removal is done explicitly so that its errors are returned, where the guard
-  // would ignore them. A staging file left by such an error is handled by recover_gn_args_staging
-  // in the next run.
-  guard.disarm();
-  auto removed = platform::remove_file(guard.path());
-  if (!removed && removed.error() != ENOENT) return fail("Chromium GN 参数暂存文件清理失败");
-  if (!platform::sync_directory(dir)) return fail("Chromium GN 参数暂存文件清理失败");
-  if (platform::stat_no_follow(guard.path())) return fail("Chromium GN 参数暂存文件未完成清理");
+  TRY(staged.discard());
   if (!inspected_canonical()) return fail("Chromium GN 参数最终文件在返回前发生漂移");
   outcome.args_file_created = true;
   return outcome;
